When the entrance clip of the booster unlock popup never reaches its end, the popup is supposed to be shown whole. Today only the popup's own scale and alpha are put right. The badge, the cage or the button stay wherever the clip stopped them: half grown, turned, out of place or still switched off. The popup then takes touches while its way on may be tiny or missing. After the clip is given up, the popup and its parts should stand as they did before the clip began, without disturbing the booster's character on its stand.

AnimateOpenCo plays OPEN_CLIP and waits for END_STATE. When the wait reports timedOut, it logs a warning, calls DisableAnimator, sets the scale of the view's own object to 1 and sets alpha to 1 through GameObjectUtil::SetAlpha. The comment there promises that the popup is shown whole. The code keeps that promise only for the scale of one object and for whatever SetAlpha reaches.

An entrance clip of this kind probably animates the parts below the view as well: the badge dropping in, the stand growing, the button popping up last. Once the animator is disabled, nothing writes to those transforms any more, so each part keeps its last animated value. The position of the view's own object has the same problem. It is set to zero before the clip starts, but it is not set again after the clip is given up.

Take a button whose local scale is 1 before the clip and which the clip has brought to 0.4 when it is stopped. Under the present lines the view's object gets scale 1 and the button stays at 0.4, so the player sees a shrunken button on a popup that counts as open. With the new lines the button's scale of 1 is recorded before the clip plays and written back afterwards. Likewise, if the clip leaves the view's object at a local y of 120, it stays at 120 today, whereas the recorded position is zero and is restored.

The fix is to record the local position, scale, rotation and active flag of the view's object and of the objects below it, and to write them back when the clip is given up. I prefer this to resetting parts to fixed values such as scale 1 and rotation 0, because a designer may well have placed a part at another scale or angle. Listing the parts by name is no better: the clip may animate objects that this class has no name for. Jumping the animator to END_STATE is tempting too, but that is exactly the state that could not be reached, and it may not even exist in a broken controller.

The recording belongs in AnimateOpenCo, right after the local position is zeroed and before the animator is touched. A local vector is enough, because it lives in the coroutine's frame across the co_await and is needed only by this opening. The class therefore needs no new member, and each opening records the popup as it stands at that moment. A later opening starts either from the finished pose or from a restored one, so it does not inherit a half-played pose from an opening that was given up. An opening that is abandoned midway for another reason could leave such a pose, but the popup takes no touches until it has finished opening, so I expect that to be rare.

The stand needs special care. The header says that the booster's character is placed on it, and that character probably has its own idle animation. Writing an old pose into its limbs would make it jerk, so the recording includes the stand itself but goes no deeper. The remaining handles are Ref values, so a part that is destroyed during the wait resolves to null and is skipped.

Order matters when restoring. Switching an object on runs OnEnable for its subtree synchronously, so the children should already be in place by then. The list is built parents first, and I walk it backwards, which places the children before their parent is switched on. SetActive is called only when the flag differs. The explicit scale of 1 on the view's object stays after the restore, because the recorded scale of that object could be something else, and today's result for it must not change. SetAlpha still comes last, so it also applies to parts that have just been switched on again.

An opening whose clip does reach its end returns at the same check as before. The only extra work is one walk over the popup's objects when the opening starts, which is small for a popup. The warning text, the sound and the cover fade stay as they are. Parts laid out by the canvas may have their position written again by the layout each frame, and in that case the restored local position does no harm.

A test should use a clip that never arrives at END_STATE and that changes a child's scale, position, rotation and active flag. After the opening finishes, it should find the values from before the clip. A second case should move an object under the stand during the wait and check that it is left alone. A third should let the clip finish and check that the final pose of the clip is kept.

@@ -1,9 +1,11 @@
 #include "Main/View/UnlockBoosterBoxPopup/UnlockBoosterBoxPopupView.h"
 
 #include <string>
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/Transform.h"
 #include "Game/Model/Boosters/Booster.h"
 #include "Main/View/Common/AnimationWaits.h"
 #include "Main/View/MainAssetsManager.h"
@@ -23,6 +25,39 @@
 using ::Tavorin::Tessaro::Shared::View::Utils::GameObjectUtil;
 // How long the dimming behind the popup takes to come up while the clip plays.
 constexpr float COVER_FADE_SECONDS = 0.25f;
+
+// How one object of the popup stands before the entrance clip moves it.
+struct PartPose {
+    Engine::Ref<Engine::GameObject> part;
+    Engine::Vector3 localPosition;
+    Engine::Vector3 localScale;
+    float localRotation = 0;
+    bool active = true;
+};
+
+// Adds the poses of `object` and of everything below it, parents first. What is placed on
+// `stand` is left out: the character there may play animations of its own.
+void CollectPoses(Engine::GameObject& object, const Engine::GameObject* stand, std::vector<PartPose>& poses) {
+    const Engine::Transform& transform = object.GetTransform();
+    poses.push_back({object, transform.LocalPosition(), transform.LocalScale(), transform.LocalRotation(),
+                     object.ActiveSelf()});
+    if (&object == stand) return;
+    for (Engine::GameObject* child : object.Children()) CollectPoses(*child, stand, poses);
+}
+
+// Puts every part that still lives back into its pose. Children come before their parents, so
+// a parent that is switched on again wakes with its children in place.
+void RestorePoses(const std::vector<PartPose>& poses) {
+    for (auto pose = poses.rbegin(); pose != poses.rend(); ++pose) {
+        auto* part = pose->part.Get();
+        if (!part) continue;
+        Engine::Transform& transform = part->GetTransform();
+        transform.SetLocalPosition(pose->localPosition);
+        transform.SetLocalScale(pose->localScale);
+        transform.SetLocalRotation(pose->localRotation);
+        if (part->ActiveSelf() != pose->active) part->SetActive(pose->active);
+    }
+}
 }  // namespace
 
 UnlockBoosterBoxPopupView::UnlockBoosterBoxPopupView() {
@@ -63,6 +98,9 @@
     Engine::Ref<UnlockBoosterBoxPopupView> self(this);
     PlayManagerSound(true);
     GetGameObject().GetTransform().SetLocalPosition({});
+    // Taken before the clip moves anything, for the case that it is given up halfway.
+    std::vector<PartPose> poses;
+    CollectPoses(GetGameObject(), boosterChild_.Get(), poses);
     // The last close faded the content out; the clip brings it in.
     GameObjectUtil::SetAlpha(GetGameObject(), 1);
     StartCoverFade(0, 1, COVER_FADE_SECONDS);
@@ -72,10 +110,12 @@
     bool timedOut = false;
     co_await Common::AnimationWaits::PlayToStateCo(animator, OPEN_CLIP, END_STATE, &timedOut);
     if (!self || !timedOut) co_return;
-    // A clip given up halfway is stopped where it is and the popup shown whole, so it opens
-    // and takes touches all the same.
+    // A clip given up halfway is stopped and the popup shown whole, each part back where it
+    // stood before the clip, so it opens and takes touches all the same.
     log().Warning(std::string(OPEN_CLIP) + " never reached " + END_STATE + " - opened without it");
     DisableAnimator();
+    RestorePoses(poses);
+    // The popup itself is always shown at full size, whatever scale it started from.
     GetGameObject().GetTransform().SetLocalScale({1, 1, 1});
     GameObjectUtil::SetAlpha(GetGameObject(), 1);
 }
